The effect and EQ benchmarks each carry their own copy of the timed loop: the input block, the walk over its frames and the item count. The work buffer size is written twice, with only a comment asking that the two match, and five registrations spell out the same wrapper type. A change to how we measure must be made in both loops, or effect and EQ figures quietly stop being comparable. Please remove this duplication so that each of these facts is stated once. Benchmark names, settings, input and the work done per frame must stay as they are.

benchEffect and benchEQ measure different kinds of objects, but the scaffolding around the measurement is the same. Both construct a const Block, run a range-based loop over state, walk i from 0 to kBlock, and finish by calling SetItemsProcessed with state.iterations() * kBlock. What really differs is the body for one frame and, for the EQs, one knob update at the top of each iteration. The common part should live in one function, and each benchmark should supply only its own part.

The duplication matters more here than in ordinary code, because the results are meant to be read side by side. If someone changes the block handling or the item count in one loop and forgets the other, both still compile and still print plausible numbers, but an effect and an EQ are no longer measured on the same terms. Nothing in the present code would reveal that.

The buffer size has the same weakness on a smaller scale. The literal 1536000 appears in the vector's constructor and again in the init() call, and a comment asks the reader to keep them equal. If only the init() count rises to 1600000, the effect is told about 64000 floats that the vector does not hold. If only the vector grows, the effect never learns of the extra room. I give the size a name, kBufferFloats, and use it in both positions, so that part of the comment can go. The part about declaring the buffer before fx stays, since the destruction order still matters.

The value itself must not change. Reverb, driven through FXParamWrapper, needs exactly 1536000 floats, and the wrapper turns into a pass-through when its buffer is shorter than the algorithm requires. A smaller number would therefore make the Reverb benchmark measure almost nothing, without any error. The comment on the constant says that it is a count of floats, because that is the unit init() expects.

For the loop I add runBlocks, a function template that takes the state and two callables. The first, onBlock, runs once at the start of each iteration, and the second, onFrame, receives the left and right sample of each frame. runBlocks owns the Block, the timed loop and the item count. The Block is still constructed before the loop starts and after the object under test has been set up, so filling it stays outside the measured time.

I considered a helper with a single callable that gets the whole Block, which would spare the effects an empty first argument. It would leave the frame loop, with its bound and its indexing, in both benchmarks, and that is a good share of what I want to state once. An empty lambda in benchEffect is a small price, and it also says plainly that the effects do nothing per block.

The callables are template parameters rather than std::function objects. Each lambda then has its own concrete type, and an optimised build can probably inline it into the loop as if it were written there. With std::function there would be an indirect call for every frame, which would distort the cheap cases most, NullEffect above all. Because this code exists to measure time, comparing the figures before and after in an optimised build is still worthwhile.

The effect body depends on a detail that must survive. processEffect() takes its arguments by reference and may overwrite left and right, so the present loop copies the samples into l and r for every frame. In the new form l and r are by-value parameters of the lambda, so each call gets fresh copies in the same way. The input block stays unchanged and no output comes back as input. I keep a comment on this, because changing those parameters to references would be an easy mistake. The compiler would reject a plain float& here, since the Block inside runBlocks is const, but the reason still deserves to be written down.

The EQ body moves over unchanged: it writes m_fInputLeft and m_fInputRight, calls processAudio() and passes m_fOutputLeft to DoNotOptimize. The knob update goes into onBlock and still evaluates state.iterations() % 2, choosing 0.6f for an odd count and 0.4f otherwise, before the first frame of the iteration. Whether iterations() actually advances inside a range-based loop depends on the benchmark library and still has to be checked. I leave the expression alone, because altering the sequence of knob values would change the measured load, and that does not belong in a refactoring.

A short run shows that the accounting is unchanged. With three iterations, the present benchEffect calls processEffect() 3 * 128 = 384 times and reports 384 items. Under runBlocks, onFrame is called 128 times in each of the three iterations, and SetItemsProcessed receives the same 384. For an EQ, the same three iterations give three calls to updateLow() inside the loop and 384 calls to processAudio(), in the same order as today.

The registrations repeat FXParamWrapper around VCF, FXDelay, Reverb, Flanger and Stuttrix. A small template, benchWrapped, applies the wrapper once and forwards to benchEffect, so each of these lines names just the algorithm. I prefer this to a registration macro, because BENCHMARK already accepts a template instance and the Name() calls remain in plain sight. Those explicit names also mean that the new function name does not reach the reported output, so anyone filtering by "Filter92" or "Delay" gets the same benchmark. Filter8Pol and NullEffect implement the effect interface themselves and keep using benchEffect directly.

There is no separate unit test to write for this. The useful checks are that the program compiles without new warnings, that it lists the same benchmark names in the same order, and that the item rates stay within normal noise of the earlier ones. NullEffect deserves the closest look, since any cost added by the shared loop would stand out most against an effect that only copies two floats.

@@ -39,6 +39,8 @@
 // whole loop, so its internal state carries over from one block to the next.
 constexpr int kBlock = 128;
 constexpr float kRate = 44100.0f;
+// Size of the work buffer handed to every effect, in floats as init() counts it.
+constexpr unsigned kBufferFloats = 1536000;
 
 struct Block
 {
@@ -58,14 +60,30 @@
     }
 };
 
+// The timed loop shared by all benchmarks. Each iteration calls onBlock() once and then
+// onFrame(left, right) for every frame of the input block. The callables are template parameters,
+// not std::function, so that the compiler can inline them into the loop.
+template <class OnBlock, class OnFrame>
+void runBlocks(benchmark::State& state, OnBlock onBlock, OnFrame onFrame)
+{
+    const Block in;
+    for (auto _ : state)
+    {
+        onBlock();
+        for (int i = 0; i < kBlock; ++i)
+            onFrame(in.left[i], in.right[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // Knobs mid-way and the effect switched on, as when a DJ works it.
 template <class Effect> void benchEffect(benchmark::State& state)
 {
     // Declared before fx so that it is destroyed after it: the effect is given a raw pointer into
-    // this memory. The count passed to init() is in floats and must match the size here.
-    std::vector<float> buffer(1536000, 0.0f);
+    // this memory.
+    std::vector<float> buffer(kBufferFloats, 0.0f);
     auto fx = std::make_unique<Effect>();
-    fx->init(kRate, buffer.data(), 1536000);
+    fx->init(kRate, buffer.data(), kBufferFloats);
     fx->setP1(0.5f);
     fx->setP2(0.5f);
     fx->setP3(0.5f);
@@ -74,20 +92,23 @@
     fx->setB2(1.0f);
     fx->setB4(1.0f);
     fx->setBPM(126.0f);
-    const Block in;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlock; ++i)
+    runBlocks(
+        state, [] {},
+        [&fx](float l, float r)
         {
-            // Fresh copies for every frame, because processEffect() takes references: the input
-            // block stays unchanged and no output is fed back in as input.
-            float l = in.left[i], r = in.right[i], cl, cr;
+            // l and r are fresh copies for every frame, because processEffect() takes references:
+            // the input block stays unchanged and no output is fed back in as input.
+            float cl, cr;
             fx->processEffect(l, r, cl, cr);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(cl);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        });
+}
+
+// For the plain algorithm classes, which FXParamWrapper drives through the effect interface.
+template <class Algorithm> void benchWrapped(benchmark::State& state)
+{
+    benchEffect<FXParamWrapper<Algorithm>>(state);
 }
 
 template <class EQ> void benchEQ(benchmark::State& state)
@@ -100,28 +121,25 @@
     eq->endInit();
     eq->updateLow(0.7f);
     eq->updateHigh(0.3f);
-    const Block in;
-    for (auto _ : state)
-    {
+    runBlocks(
+        state,
         // Every 128 frames a knob moves: the glide recomputes coefficients.
-        eq->updateLow(state.iterations() % 2 ? 0.6f : 0.4f);
-        for (int i = 0; i < kBlock; ++i)
+        [&] { eq->updateLow(state.iterations() % 2 ? 0.6f : 0.4f); },
+        [&eq](float l, float r)
         {
-            eq->m_fInputLeft = in.left[i];
-            eq->m_fInputRight = in.right[i];
+            eq->m_fInputLeft = l;
+            eq->m_fInputRight = r;
             eq->processAudio();
             benchmark::DoNotOptimize(eq->m_fOutputLeft);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        });
 }
 
 BENCHMARK(benchEffect<Filter8Pol>)->Name("Filter8Pol");
-BENCHMARK(benchEffect<FXParamWrapper<VCF>>)->Name("Filter92");
-BENCHMARK(benchEffect<FXParamWrapper<FXDelay>>)->Name("Delay");
-BENCHMARK(benchEffect<FXParamWrapper<Reverb>>)->Name("Reverb");
-BENCHMARK(benchEffect<FXParamWrapper<Flanger>>)->Name("Flanger");
-BENCHMARK(benchEffect<FXParamWrapper<Stuttrix>>)->Name("Stuttrix");
+BENCHMARK(benchWrapped<VCF>)->Name("Filter92");
+BENCHMARK(benchWrapped<FXDelay>)->Name("Delay");
+BENCHMARK(benchWrapped<Reverb>)->Name("Reverb");
+BENCHMARK(benchWrapped<Flanger>)->Name("Flanger");
+BENCHMARK(benchWrapped<Stuttrix>)->Name("Stuttrix");
 BENCHMARK(benchEffect<NullEffect>)->Name("NullEffect");
 BENCHMARK(benchEQ<XoneEQ>)->Name("XoneEQ");
 BENCHMARK(benchEQ<Neo4EQ>)->Name("Neo4EQ");
